The HTML snapshot trusts whatever the catalogue gives for a medium. If the medium has been forgotten meanwhile, the page shows it as empty. If its file or folder count no longer matches its totals, or if entries are out of id order, separated from the others of their folder, in a folder that was never read, named with a "/" or given negative totals, the page is silently wrong. In these cases the snapshot should fail with a CatalogueError that names the medium and says what is wrong, including the entry at fault where there is one. Sound media must give the same page as today.

The page data is positional. Names are joined with "/" in m_names, and folders are written as an index, a first entry and a count. Nothing in that format lets the page notice that an entry is missing or misplaced. If the input is wrong, every later entry can get another entry's name or folder. So the input has to be checked before it is turned into columns.

The simplest gap is in the MediumTree constructor. It calls MediumEntries and discards the result, although that call returns false when there is no such medium. The media are selected earlier, so another program can forget one in between. The tree is then empty, and the page shows the medium with its old totals and a count of 0. The declaration of WriteHtmlSnapshot promises a CatalogueError naming a medium that the catalogue does not hold, so a silent empty medium goes against what callers are told.

The second gap is how runs are recorded. The constructor stores the position of the first entry seen for a parent, then only increments a count. It never checks that the later entries with that parent directly follow the first. EntriesOf then reads that many consecutive elements of m_entries, whoever their parent is.

A small example shows the effect. Take entry 1, a read folder "a" in the listed folder, then entry 2, a file "p" in "a", then entry 3, a file "q" in the listed folder. Today the run of the listed folder is first 0, count 2, so it yields "a" and "p". The run of "a" is first 1, count 1, so it yields "p" again. The names become "a/p/p": "p" appears twice and "q" is gone, yet the count is still 3, so nothing gives the mistake away. With the check, entry 3 arrives when the run ends at 1 but m_entries already holds 2 elements, and the medium is refused with entry 3 named.

A "/" in a name is similar. The separator in Add relies on the remark that no name holds one, but nothing there enforces it. With a folder "a" holding files "x/y" and "z", the names come out as "a/x/y/z", which splits into four names for three entries. Refusing the name makes that remark true. I prefer this to escaping the separator, because the page splits the text itself and its format should not change for names that no directory can hold.

Entries can also vanish. An entry whose parent is not a folder with totals gets a run, but the walk only asks for runs of the listed folder and of entries with totals, so its entries are never written. I can detect this as entries arrive: MediumEntries promises a folder before the entries it holds, so the parent must already be known. I register a run with count 0 for folder 0 and for each entry that has totals, and a missing run then means the parent was never read.

Registering runs up front keeps the work to about one lookup per entry, as now, plus one insertion per read folder. It also simplifies EntriesOf: every folder the walk asks for has a run, even an empty one, so it can use at(). A small Run struct with first and count reads better than the pair, and with the pair gone I drop the utility include.

The ids need a check of their own. The listed folder has id 0, and entries come in the order of their ids, so each id must be greater than the one before and the first must be above 0. Without this, a second entry with the same id could share a run, and a folder entry with id 0 would be confused with the listed folder. Ascending ids together with the known-parent rule mean that every accepted entry is reachable from the listed folder exactly once.

Folder totals are cast to an unsigned type before they go into the varint column. A files total of -1 therefore becomes 18446744073709551615 in the data, which makes no sense as a count. I refuse totals below zero on arrival instead of clamping them, because a clamped total would be just another invented number on the page.

There is also the medium that was replaced, not forgotten, after its totals were read. MediumEntries succeeds, but the identity and totals belong to the old reading and the entries to the new one. BeginAdd documents that a medium's totals are counted from its entries, and files are all entries that are not folders. So I count the entries by kind and compare both numbers with medium.files and medium.folders. A replacement with exactly the same two counts passes this check; it catches a mismatch and does not prove that the medium is unchanged.

I considered repairing the data, for example by grouping entries by parent wherever they stand. That would rescue the split run but not a lost parent or a "/" in a name, and it would present a damaged catalogue as a sound one. A snapshot is likely to be kept after the catalogue is gone, so failing loudly is the safer choice.

The exception should not be thrown from inside the callback. MediumEntries is documented to stop when the callback returns false, and says nothing about one that throws. So the callback stores the fault text and returns false, and the constructor throws once the call has returned. The fault is tested before the return value, so stopping early cannot be mistaken for a missing medium, whatever the call returns then.

The message names the medium, and for a faulty entry its id and name. The id matters because many entries share a name. Names are raw directory bytes, so ReplaceControlChars is applied before they reach a message. By the time a medium is refused, part of the page has already gone to the stream, as with any failure while entries are read today. The caller that writes a file probably discards it on an exception, and that still has to be checked.

Tests should use a small fake ICatalogue. A sound medium, one with no entries and one with an empty read folder should give the same page as before. Then one case per refusal: MediumEntries returning false, the split run above, a parent without totals, a repeated id, the name "x/y", a total of -1, and a file count one off. Each should expect a CatalogueError containing the medium's name, and the entry cases should also look for the entry's id.

@@ -9,7 +9,6 @@
 #include <array>
 #include <optional>
 #include <unordered_map>
-#include <utility>
 
 namespace {
 
@@ -96,6 +95,19 @@
     return out + '"';
 }
 
+// Ends the snapshot because the page cannot show `medium` as it is; `why` follows its name in
+// the message.
+[[noreturn]] void ThrowNoPage(const Medium& medium, const std::string& why) {
+    throw CatalogueError("The medium \"" + ReplaceControlChars(medium.name) +
+                         "\" cannot be written to a page: " + why + '.');
+}
+
+// An entry as a message names it: by its number too, as many entries may share a name.
+std::string EntryForMessage(const CataloguedEntry& entry) {
+    return "its entry " + std::to_string(entry.id) + " (\"" + ReplaceControlChars(entry.name) +
+           "\")";
+}
+
 char KindLetter(EntryKind kind) {
     switch (kind) {
     case EntryKind::Folder:
@@ -140,30 +152,85 @@
 };
 
 // Every entry of a medium as the catalogue numbers them, the entries of each folder in a run.
+// The page finds entries by their position alone, so that one out of its place would give
+// others a wrong name or folder: a medium that holds such an entry is refused as a whole.
 class MediumTree {
 public:
-    MediumTree(ICatalogue& catalogue, const std::string& medium) {
-        catalogue.MediumEntries(medium, [&](const CataloguedEntry& entry) {
-            const auto run = m_runs.try_emplace(entry.parent, m_entries.size(), 0).first;
-            ++run->second.second;
-            m_entries.emplace_back(entry).comments = {}; // the page shows no comments
-            return true;
+    // Throws CatalogueError when the catalogue no longer holds the medium, or holds it with
+    // entries that make no tree or are not as many as its totals say.
+    MediumTree(ICatalogue& catalogue, const Medium& medium) {
+        m_runs.try_emplace(0); // the listed folder, which has no entry
+        std::string fault;
+        const bool found = catalogue.MediumEntries(medium.name, [&](const CataloguedEntry& entry) {
+            fault = Take(entry);
+            return fault.empty();
         });
-    }
-
-    // The entries of the folder `id`, by name.
+        if (!fault.empty())
+            ThrowNoPage(medium, fault);
+        if (!found)
+            ThrowNoPage(medium, "the catalogue no longer holds it");
+        CheckTotals(medium);
+    }
+
+    // The entries of the folder `id` (0 or a folder that was read), by name.
     std::vector<const CataloguedEntry*> EntriesOf(std::int64_t id) const {
+        const Run& run = m_runs.at(id);
         std::vector<const CataloguedEntry*> entries;
-        if (const auto run = m_runs.find(id); run != m_runs.end())
-            for (std::size_t i = 0; i < run->second.second; ++i)
-                entries.push_back(&m_entries[run->second.first + i]);
+        entries.reserve(run.count);
+        for (std::size_t i = 0; i < run.count; ++i)
+            entries.push_back(&m_entries[run.first + i]);
         std::ranges::sort(entries, {}, &CataloguedEntry::name);
         return entries;
     }
 
 private:
+    // Where the entries of one folder stand in m_entries.
+    struct Run {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+
+    // Keeps the next entry that the catalogue gives. Returns what is wrong with an entry that
+    // cannot be kept, otherwise an empty text.
+    std::string Take(const CataloguedEntry& entry) {
+        const std::int64_t lastId = m_entries.empty() ? 0 : m_entries.back().id;
+        if (entry.id <= lastId)
+            return EntryForMessage(entry) + " is not in the order of the entries' numbers";
+        if (entry.name.find('/') != std::string::npos)
+            return EntryForMessage(entry) + " has a \"/\" in its name";
+        if (entry.totals && (entry.totals->files < 0 || entry.totals->folders < 0))
+            return EntryForMessage(entry) + " has totals below zero";
+        // A folder comes before the entries it holds, so its run is there already.
+        const auto found = m_runs.find(entry.parent);
+        if (found == m_runs.end())
+            return EntryForMessage(entry) + " lies in no folder that was read";
+        Run& run = found->second;
+        if (run.count == 0)
+            run.first = m_entries.size();
+        else if (run.first + run.count != m_entries.size())
+            return EntryForMessage(entry) + " stands apart from the others of its folder";
+        ++run.count;
+        m_entries.emplace_back(entry).comments = {}; // the page shows no comments
+        if (entry.totals)
+            m_runs.try_emplace(entry.id);
+        return {};
+    }
+
+    // The catalogue counts a medium's totals from its entries: other numbers mean that entries
+    // were lost, or that the medium was replaced after its totals were read.
+    void CheckTotals(const Medium& medium) const {
+        const std::int64_t folders =
+            std::ranges::count(m_entries, EntryKind::Folder, &CataloguedEntry::kind);
+        const std::int64_t files = static_cast<std::int64_t>(m_entries.size()) - folders;
+        if (files != medium.files || folders != medium.folders)
+            ThrowNoPage(medium, "its totals say " + std::to_string(medium.files) + " files and " +
+                                    std::to_string(medium.folders) + " folders, its entries are " +
+                                    std::to_string(files) + " and " + std::to_string(folders) +
+                                    " (it may have been changed meanwhile)");
+    }
+
     std::vector<CataloguedEntry> m_entries;
-    std::unordered_map<std::int64_t, std::pair<std::size_t, std::size_t>> m_runs; // first, count
+    std::unordered_map<std::int64_t, Run> m_runs; // of folder 0 and every folder that was read
 };
 
 // The entries of one medium in the page's order, the order of the catalogue's search: a folder
@@ -172,7 +239,7 @@
 class MediumColumns {
 public:
     MediumColumns(ICatalogue& catalogue, const Medium& medium) {
-        const MediumTree tree(catalogue, medium.name);
+        const MediumTree tree(catalogue, medium);
         std::vector<PendingFolder> pending{{0, std::nullopt}};
         while (!pending.empty()) {
             const PendingFolder folder = pending.back();
@@ -211,6 +278,7 @@
             folders.Add(static_cast<std::uint64_t>(folder.index - previous));
             folders.Add(static_cast<std::uint64_t>(folder.first - folder.index));
             folders.Add(static_cast<std::uint64_t>(folder.count));
+            // MediumTree refuses totals below zero.
             folders.Add(static_cast<std::uint64_t>(folder.totals.files));
             folders.Add(static_cast<std::uint64_t>(folder.totals.folders));
             previous = folder.index;
@@ -224,7 +292,7 @@
 private:
     void Add(const CataloguedEntry& entry) {
         if (m_count > 0)
-            m_names += '/'; // no name holds one
+            m_names += '/'; // no name holds one: MediumTree refuses it
         AppendJsChars(m_names, entry.name);
         m_kinds += KindLetter(entry.kind);
         if (entry.size >= kFirstInexactNumber) {
